The serial settings translation compiles only on systems whose termios.h defines the nonstandard rate constants from B460800 to B4000000 and the CMSPAR flag. macOS lacks them, for instance, so one missing name stops the build even for a user who only wants 9600 bit/s without parity. Please let this code build where any of those names is absent. A rate without its constant should then count as a custom rate, and mark or space parity should be refused as settings termios cannot express. Where the names exist, results must stay as they are.

The rate table names B460800, B500000 and so on up to B4000000 unconditionally, and parityFlags() uses CMSPAR unconditionally for mark and space parity. None of these names belongs to the portable part of termios. Linux on common architectures defines them, but other systems define some or none: macOS stops at 230400, and some Linux architectures lack the constants above 2000000. An undefined name in a constexpr table or in a return statement is a compile error, so a feature that the user may never select blocks the whole translation.

For the rates, the program already has a suitable answer. speedConstantOf() is documented to return nullopt when a rate has no constant, and termiosFor() then sets custom_rate and puts B9600 into the record, so that the real rate is set afterwards through setKernelBitRate(). A rate whose constant the system does not define is exactly that case. It is therefore enough to leave such an entry out of the table at compile time. The table's type is deduced from its initializers, so its length adjusts by itself and no count needs maintaining.

I guard each constant separately instead of guarding whole rows with one test. Systems differ in where their lists stop and which values they skip, and a shared guard would either break the build when one member is missing or discard constants that do exist. I also considered defining the missing names myself with made-up values, but cfsetispeed() and cfsetospeed() would then receive a number that the system does not know, which is worse than taking the custom path. The guards start at 460800, because the entries up to 230400 are available on the systems I have in mind.

Parity needs a different answer, because nothing can replace CMSPAR. Without it, PARENB | PARODD means odd parity and PARENB alone means even parity. Simply dropping the flag would send the wrong parity bit for many bytes and report success. So parityFlags() has to be able to say that it has no flags for the request, and I make it return std::optional<tcflag_t>. The cases for none, odd and even keep their return statements, which convert implicitly.

termiosFor() already returns nullopt for settings that termios cannot express, such as 1.5 stop bits, so an empty parity result leads to the same return before the record is built. PosixSerialDevice already calls a function with an optional result, so it probably needs no new handling, although the wording of its error for this case is still worth checking. The public signature does not change, because parityFlags() is internal to this source.

Take 921600 bit/s with mark parity on a system that has every name. Today the table yields B921600, and the parity flags are PARENB | CMSPAR | PARODD. Afterwards both values are the same, since the mark case still adds PARODD and the space case still adds 0. Now take a system without B921600 and CMSPAR. Today neither this request nor plain 9600 bit/s gets a result, because the source does not compile. Afterwards 921600 without parity gives a plan with custom_rate true, 9600 without parity gives an ordinary plan, and 921600 with mark parity gives nullopt.

CRTSCTS is also outside the portable set, but macOS and the BSDs define it, so I leave the handshake expression alone. Whether setKernelBitRate() has an implementation for each such system is a separate matter that still has to be checked there. This translation only has to route the rate to it correctly.

A test should pin down that mark and space parity produce their exact flag combinations where CMSPAR is defined, and that both are refused where it is not. The existing check that custom_rate equals the absence of a result from speedConstantOf() is already independent of the system, so it holds in both situations. On a system with every name, the current expectations remain valid unchanged, because the preprocessor keeps each table entry and the same parity values.

@@ -19,10 +19,43 @@
     RateConstant{1800, B1800},       RateConstant{2400, B2400},       RateConstant{4800, B4800},
     RateConstant{9600, B9600},       RateConstant{19200, B19200},     RateConstant{38400, B38400},
     RateConstant{57600, B57600},     RateConstant{115200, B115200},   RateConstant{230400, B230400},
-    RateConstant{460800, B460800},   RateConstant{500000, B500000},   RateConstant{576000, B576000},
-    RateConstant{921600, B921600},   RateConstant{1000000, B1000000}, RateConstant{1152000, B1152000},
-    RateConstant{1500000, B1500000}, RateConstant{2000000, B2000000}, RateConstant{2500000, B2500000},
-    RateConstant{3000000, B3000000}, RateConstant{3500000, B3500000}, RateConstant{4000000, B4000000},
+// Not every system defines the constants from here on; a rate whose constant is missing is a custom rate.
+#ifdef B460800
+    RateConstant{460800, B460800},
+#endif
+#ifdef B500000
+    RateConstant{500000, B500000},
+#endif
+#ifdef B576000
+    RateConstant{576000, B576000},
+#endif
+#ifdef B921600
+    RateConstant{921600, B921600},
+#endif
+#ifdef B1000000
+    RateConstant{1000000, B1000000},
+#endif
+#ifdef B1152000
+    RateConstant{1152000, B1152000},
+#endif
+#ifdef B1500000
+    RateConstant{1500000, B1500000},
+#endif
+#ifdef B2000000
+    RateConstant{2000000, B2000000},
+#endif
+#ifdef B2500000
+    RateConstant{2500000, B2500000},
+#endif
+#ifdef B3000000
+    RateConstant{3000000, B3000000},
+#endif
+#ifdef B3500000
+    RateConstant{3500000, B3500000},
+#endif
+#ifdef B4000000
+    RateConstant{4000000, B4000000},
+#endif
 };
 
 tcflag_t byteSizeFlag(int data_bits) {
@@ -38,7 +71,7 @@
     }
 }
 
-tcflag_t parityFlags(SerialLineSettings::Parity parity) {
+std::optional<tcflag_t> parityFlags(SerialLineSettings::Parity parity) {
     using P = SerialLineSettings::Parity;
     switch (parity) {
         case P::None:
@@ -47,10 +80,13 @@
             return PARENB | PARODD;
         case P::Even:
             return PARENB;
-        case P::Mark:  // CMSPAR makes the parity bit constant: PARODD selects 1 (mark), else 0 (space)
-            return PARENB | CMSPAR | PARODD;
+        case P::Mark:
         case P::Space:
-            return PARENB | CMSPAR;
+#ifdef CMSPAR  // makes the parity bit constant: PARODD selects 1 (mark), else 0 (space)
+            return PARENB | CMSPAR | (parity == P::Mark ? PARODD : 0);
+#else
+            return std::nullopt;
+#endif
     }
     return 0;
 }
@@ -69,11 +105,14 @@
         settings.data_bits < 5 || settings.data_bits > 8)
         return std::nullopt;
 
+    const auto parity = parityFlags(settings.parity);
+    if (!parity) return std::nullopt;  // mark or space parity on a system without CMSPAR
+
     TermiosPlan plan;
     termios& t = plan.settings;  // from zero: raw and binary, nothing inherited from an earlier user
     t.c_iflag = settings.xon_xoff ? (IXON | IXOFF) : 0;  // no INPCK: received parity is not checked
     t.c_oflag = 0;
-    t.c_cflag = CREAD | CLOCAL | byteSizeFlag(settings.data_bits) | parityFlags(settings.parity) |
+    t.c_cflag = CREAD | CLOCAL | byteSizeFlag(settings.data_bits) | *parity |
                 (settings.stop_bits == SerialLineSettings::StopBits::Two ? CSTOPB : 0) |
                 (settings.rts_cts ? CRTSCTS : 0);
     t.c_lflag = 0;
